The checks that tell what kind of volume a path is on give wrong answers for some mounts. FAT and exFAT count as local, although their times and sizes cannot be trusted to tell a change. For user-space file systems, the exclusive-create answer can come from a mount that another mount has since covered. It is also wrongly negative when a folder of an SMB share or SFTP host from the desktop bridge is bind-mounted elsewhere. Both answers should describe the file system that really holds the path, because shared saves depend on them. Ordinary mounts should keep their present answers.

Two questions are answered here: whether a volume's times and sizes can be trusted, and whether an exclusive create in a folder is a single step for every machine. The first goes by the statfs type. The second goes by the statfs type too, and for FUSE it continues with the kernel's mount table. Both have cases where the answer describes something other than the file system under the path.

The simpler gap is in volumeOf. The header promises that Volume::Untrusted covers network drives, FAT and exFAT, but the switch has no case for either FAT or exFAT. An SD card formatted as FAT reports 0x4D44, falls through to default and comes back as Volume::Local. A caller then probably takes an unchanged time and size as proof of unchanged content, although FAT stores modification times only to two seconds.

The fix for that is two more cases, 0x4D44 for FAT and 0x2011BAB0 for exFAT. They are written as numbers with a name beside them, as the neighbouring cases are. I also say above the switch why a local file system belongs in that group, since the entries near it are network and cluster file systems and a later reader might take FAT for a mistake. A failed statfs still gives Untrusted, and an unlisted type still gives Local.

The harder problem is mountTypeOf. It resolves the path to text and picks the longest mount point in /proc/self/mountinfo that is a prefix of it. That is a guess from names. The table still lists a mount after another one has been placed over its parent folder, so the longest name can belong to a mount that no path reaches any more.

Take sshfs mounted at /media/a/b, and later a cloud drive of some unlisted FUSE type mounted at /media/a. The path /media/a/b/notes now lies on the cloud drive. The present loop finds both points, prefers /media/a/b because it is longer, and returns fuse.sshfs, so exclusiveCreateHolds answers true. That is the harmful direction, because SharedSave asks this very question about a folder, and a true answer promises a guarantee that the cloud drive does not give.

The other error concerns the desktop bridge, fuse.gvfsd-fuse. Its answer depends on whether the path below the mount point starts with smb-share: or sftp:. A bind mount can show one folder of that file system somewhere else, and then the telling name is no longer in the path at all. It stands in the fourth field of the mountinfo line, which the present code ignores.

Suppose such a line has the root /smb-share:server=a,share=docs and the mount point /work. For /work/team the present code sets rest to "team", which has neither prefix, and the answer is false. With the root put in front, the path inside the file system is "smb-share:server=a,share=docs/team" and the answer is true. For an unbound bridge the root is "/", so the inside path equals what rest holds today.

Sorting the prefix matches more cleverly would not cure the first problem. I could follow the parent ids and work out which mounts are covered, but that rebuilds the kernel's own path lookup from text. Comparing the device number is no better, because several bind mounts of one file system share it and differ only in their roots. The kernel already knows the mount through which a path was opened, so I ask it.

An O_PATH descriptor is enough for that. It needs no read permission on the folder, and /proc/self/fdinfo shows its mnt_id, which is the first field of the matching mountinfo line. That entry dates from Linux 3.15, the same release that brought the open-file-description locks this program already uses, so it demands no newer kernel. The statx call can report a mount id too, but only on much later kernels.

The resolved name comes from /proc/self/fd for the same descriptor, read through the existing readLink, instead of from a separate realpath. The name and the id then describe one and the same lookup. I keep the descriptor open until the table is read, so the kernel cannot give the id to a new mount in between. It is closed on the single way out after a successful open.

The mount point is no longer compared with the path, but its length still decides where to cut, so it must be decoded fully. The present chain of replace calls handles \040, \011 and \134 but not \012, which stands for a newline. I decode any backslash followed by three octal digits in one pass. The same function serves the root field, where a share name may well contain a blank. A mount point of "/" is the special case for the cut: nothing is removed from the path, because the leading slash goes at the end in every case.

Failure stays on the cautious side. If the open fails, the link cannot be read, fdinfo has no mnt_id or the table has no such line, the type is empty. It then matches neither the bridge nor any known name, and exclusiveCreateHolds returns false, as it does now for an empty type. One difference is deliberate: a path whose mount id is missing from the table used to be matched by prefix anyway, and now it counts as unknown. A guess there is exactly what should go.

For a plain sshfs mount at /home/u/net the outcome does not move: the id leads to the line with fuse.sshfs, and the answer is true under both versions. The list of known types stays as it is, and so do the two early returns for a failed statfs and for a type other than FUSE. The functions' signatures also stay, so SharedSave calls exclusiveCreateHolds as before. What a caller can notice is Untrusted for FAT and exFAT, and a corrected answer for covered and bind-mounted FUSE file systems.

Tests for this need real mounts, so they probably belong in a user and mount namespace where the system allows one. They should pin down a mount covered at its parent, a bind mount of a bridge folder with a blank in the share name, a mount at an ordinary point, and a loop device formatted as FAT that gives Untrusted. A local temporary folder should still be accepted by exclusiveCreateHolds, which is the one check that can run anywhere.

@@ -3,7 +3,8 @@
  * encoding QFile uses for the locale. Most functions hand back the call's own result, which is -1
  * with errno set on failure. statusOf and readLink instead return the error number itself, or 0 on
  * success. Both statusOf overloads pass through one helper that flattens a stat record into
- * FileStatus. Volume checks read the statfs type and, for FUSE mounts, the kernel's mount table;
+ * FileStatus. Volume checks read the statfs type and, for FUSE mounts, the line of the kernel's
+ * mount table that bears the mount id of a descriptor opened on the path;
  * locking offers flock on the whole file and open-file-description record locks.
  */
 #include "platform/FileSystem.h"
@@ -234,7 +235,8 @@
 
 Volume volumeOf(const char* path) {
     struct ::statfs fs {};
-    // A failed statfs counts as Untrusted, and any type not listed counts as Local.
+    // A failed statfs counts as Untrusted, and any type not listed counts as Local. FAT and exFAT
+    // are listed although they are local: their times are too coarse to tell every change.
     if (::statfs(path, &fs) != 0)
         return Volume::Untrusted;
     switch (static_cast<unsigned long>(fs.f_type)) {
@@ -249,6 +251,8 @@
     case 0x0BD00BD0: // Lustre
     case 0x01161970: // GFS2
     case 0x7461636F: // OCFS2
+    case 0x4D44:     // FAT
+    case 0x2011BAB0: // exFAT
         return Volume::Untrusted;
     default:
         return Volume::Local;
@@ -257,38 +261,75 @@
 
 namespace {
 
-// The mount that holds `path`, as the kernel lists it: its file system's
-// type ("fuse.sshfs"), and `rest`, the path below its mount point.
-QByteArray mountTypeOf(const char* path, QByteArray* rest) {
-    char resolved[PATH_MAX];
-    // Resolving links lets the prefix test compare real locations. A path that cannot be resolved
-    // is used as given.
-    QByteArray at = ::realpath(path, resolved) ? QByteArray(resolved) : QByteArray(path);
+struct Mount {
+    QByteArray type;   // "fuse.sshfs"; empty when the mount is not known
+    QByteArray inside; // the path from the file system's own root, without a leading slash
+};
+
+// The mount table writes a blank, tab, newline or backslash in a name as a backslash and three
+// octal digits: "net\040drive" gives "net drive".
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray name;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        name += octal ? char(code) : field[i];
+        if (octal)
+            i += 3;
+    }
+    return name;
+}
+
+// The id of the mount that `fd` was opened through, or empty when the kernel does not tell.
+QByteArray mountIdOf(int fd) {
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : info.readAll().split('\n'))
+        if (line.startsWith("mnt_id:"))
+            return line.mid(int(sizeof "mnt_id:") - 1).trimmed();
+    return {};
+}
+
+// The mount with that id, as the kernel lists it. `at` is a resolved path on it.
+Mount listedMount(const QByteArray& id, const QByteArray& at) {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
+    if (id.isEmpty() || !table.open(QIODevice::ReadOnly))
         return {};
-    QByteArray best, type;
     // "36 35 98:0 /root /mnt rw,noatime master:1 - ext3 /dev/root rw": the
-    // fifth field is the mount point, the first after " - " the type; a
-    // blank in a point comes as \040.
+    // first field is the id, the fourth the folder of the file system that
+    // shows at the mount point, the fifth that point, the first after " - "
+    // the type.
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // Optional fields come before the separator, so its place varies from line to line.
         const int dash = int(fields.indexOf("-"));
-        if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
+        if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size() || fields[0] != id)
             continue;
-        QByteArray point = fields[4];
-        point.replace("\\040", " ").replace("\\011", "\t").replace("\\134", "\\");
-        const bool inside = point == "/" || at == point || at.startsWith(point + '/');
-        // The longest containing point wins. For "/home/u/net/x" with mounts "/" and
-        // "/home/u/net", best is "/home/u/net" and rest becomes "x".
-        if (inside && point.size() >= best.size()) {
-            best = point;
-            type = fields[dash + 1];
-        }
+        const QByteArray root = unescaped(fields[3]);
+        const QByteArray point = unescaped(fields[4]);
+        // "/mnt/x" on the mount above is "root/x" inside its file system.
+        QByteArray inside = root == "/" ? QByteArray() : root;
+        inside += at.mid(point == "/" ? 0 : point.size());
+        return {fields[dash + 1], inside.mid(1)};
     }
-    *rest = at.mid(best == "/" ? 1 : best.size() + 1);
-    return type;
+    return {};
+}
+
+// The mount that holds `path`. The kernel names it, because a mount point found by its name may
+// lie hidden under a later mount.
+Mount mountOf(const char* path) {
+    const int fd = ::open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray at;
+    Mount mount;
+    // While fd is open, the id cannot pass to another mount.
+    if (readLink(link.constData(), &at) == 0)
+        mount = listedMount(mountIdOf(fd), at);
+    ::close(fd);
+    return mount;
 }
 
 } // namespace
@@ -302,15 +343,14 @@
         return true; // a file system of the kernel's own, local or network
     // A user-space file system is as good as the store behind it: SFTP
     // and SMB create exclusively in one step, a cloud drive does not.
-    QByteArray rest;
-    const QByteArray type = mountTypeOf(path, &rest);
+    const Mount mount = mountOf(path);
     // The desktop's bridge serves every kind of remote place under one
     // mount: only its SMB shares and SFTP hosts are such stores.
-    if (type == "fuse.gvfsd-fuse")
-        return rest.startsWith("smb-share:") || rest.startsWith("sftp:");
+    if (mount.type == "fuse.gvfsd-fuse")
+        return mount.inside.startsWith("smb-share:") || mount.inside.startsWith("sftp:");
     for (const char* known : {"fuse.sshfs", "fuse.smbnetfs", "fuse.ntfs-3g", "fuseblk", "fuse.ntfs",
                               "fuse.exfat", "fuse.fuse-overlayfs"})
-        if (type == known)
+        if (mount.type == known)
             return true;
     return false;
 }
